Let the timing and pixel size settings take a unit after the number. Today a setting accepts a bare number only, yet ConnectDelayMs counts milliseconds while ConnectTimeout and CallTimeout count seconds, so a slip of a factor of 1000 is easy, and typing "2s" or "500ms" is simply refused.

ConnectDelayMs should accept ms and s, both timeouts s, ms and min, and PixelSize um, nm and mm, with an optional space before the unit. The stored value stays a plain number in the unit the driver reads. When one of these settings refuses a value, the message should name its units. Bare numbers keep working as they do now.

CheckSettingValue hands the typed text straight to std::from_chars in both its Integer and its Real case, and then requires that parsing stopped at the end of the text. That is right for catching "12x", but it also means that a number with a unit is refused, however clear it is. The user has to know which unit each driver expects and convert the value by hand.

The need is clearest with the time settings. ConnectDelayMs is in milliseconds, whereas ConnectTimeout and CallTimeout are in seconds. Someone who types 5 for the delay and means seconds gets five milliseconds, and nothing complains if the number is inside the range. A unit in the typed text removes that ambiguity, and PixelSize gains in the same way when a data sheet gives nanometres.

Take "2s" for ConnectDelayMs, which is an Integer setting. At present from_chars reads 2 and stops at the s, so stop differs from end and Refuse throws a message that ends in `not "2s"`. With the change, the text first becomes "2000", the same from_chars call reads all of it, and std::to_string returns "2000" for storing.

Take "500ms" for ConnectTimeout, which is a Real setting. At present from_chars reads 500, stops at the m, and the value is refused. With the change, 500 is multiplied by 0.001, the text becomes "0.5", and "0.5" is what the function returns. The driver therefore still finds a plain number in seconds and needs no knowledge of units.

The units have to be described somewhere. A field in DriverSetting would be the obvious home, but that struct is declared in the header that other code includes, and three time settings and one length do not justify widening it. I prefer a small constexpr table, kSettingUnits, keyed by the setting's name, with a suffix and a factor in each entry. A setting without an entry accepts bare numbers only, exactly as now.

The conversion could also live inside each numeric case, by comparing the converted double with min and max. I would rather convert text to text before the switch and leave the existing checks to judge the result. The range test, the whole-number test and the isfinite test then apply to what will actually be stored, and there is no second set of bounds checks to keep in step with the first.

Converting to text and parsing it again also deals with rounding. A factor such as 0.001 has no exact binary representation, so a product can differ from the intended decimal in its last bits. Writing it with fifteen significant digits drops that noise, so a value meant to lie exactly on a bound is compared as that bound, and the profile does not receive a long tail of digits. I use std::to_chars for this because it writes a decimal point in any locale, and from_chars expects exactly that.

A number given in the setting's own unit needs no arithmetic at all. For a factor of 1 the helper returns the typed digits without the suffix, so "6.450um" is stored as "6.450", just as "6.450" is today. It also keeps the Integer rules strict: "1e3ms" becomes "1e3" and is refused for ConnectDelayMs, just as the bare "1e3" is. An exponent with a unit that is converted, such as "1e0s", does give "1000" and is accepted, which I find harmless.

Whole numbers still have to be whole after conversion. "2.5s" for ConnectDelayMs gives "2500" and is fine, but "0.0005s" gives "0.5", where the integer parse stops at the point and the value is refused. A huge value is also safe. "1e25s" turns into text with an exponent, which the integer parse does not consume, and a product that overflows to infinity is caught by isfinite in the Real case and by the failed parse in the Integer case.

Text that the helper does not recognise must come back untouched, so that the old refusal still applies. If from_chars reports an error, which includes empty text, the helper returns the input. If the suffix matches no entry for that setting, it does the same, so "12x" fails in the Integer case on stop != end as before. A bare number has an empty suffix, which matches no entry either, and therefore passes through as typed.

I allow one space between number and unit, since "500 ms" is how people write it and a quoted argument can carry it. A trailing space without a unit leaves an empty suffix and is still refused, so bare numbers become no more lenient. Suffixes are matched with their case, unlike the Boolean words, because case carries meaning in unit symbols and the refusal shows the exact spelling anyway.

The refusal needs attention too. If "90min" is too long for ConnectTimeout's limit, quoting the range as bare numbers does not say what those numbers measure. Refuse therefore appends a hint for settings that have units, such as ` (in ms unless a unit is given: ms, s)`, while the quoted text remains what the user typed and not the converted number. The hint goes at the end, so the sentence before it keeps its wording, and a setting without units, such as Port, gets exactly the message it gets now. The own unit is taken from the first entry for the setting, so the order of the table matters and its comment has to say so.

As for callers, the profile command passes the user's text to CheckSettingValue, and the light panel code passes a stored value or the fallback of its own setting, which has no unit. Both keep the same signature and the same UsageError. WriteDriverValue stores its text as given, so it matters that the function returns the converted text and not the typed one. In the Real case the return statement has to change for that reason, and so does the comment there about storing a real exactly as typed.

A test should pin the conversions in both directions: "2s" to "2000" for ConnectDelayMs, and "500ms" and "500 ms" to "0.5" for ConnectTimeout. It should check that "6.450um" keeps its digits, that "0.0005s" is refused for ConnectDelayMs with the original text and the unit hint in the message, and that a unit on a setting without entries, such as "80s" for Port, is still refused. A few bare numbers through the same settings would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Describes, checks and stores the settings of the three camera drivers the host knows.
  * KnownDriverSettings picks a driver's table by ProgID. CheckSettingValue turns typed text into
- * the text to store, or throws UsageError naming the setting. StoredDriverValues and
+ * the text to store, or throws UsageError naming the setting. A number may carry a unit, as in
+ * "500ms", where kSettingUnits lists that unit for the setting; what is stored is always a plain
+ * number in the unit the driver reads. StoredDriverValues and
  * WriteDriverValue read and write the profile key that CameraDriverKeyPath gives for the ProgID.
  * WriteDriverValue stores its text as given, so any check belongs before it.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "registry.h"
 #include "results.h"
@@ -66,6 +69,31 @@
     {"ImageBytes", "ask for images in the binary form (application/imagebytes)", SettingKind::Boolean, "True"},
 };
 
+// A unit that may follow the number typed for a setting. The factor turns a number in that unit
+// into one in the unit the driver reads.
+struct SettingUnit {
+    const char *setting;
+    const char *suffix;
+    double factor;
+};
+
+// A setting's first entry is the unit its driver reads, with factor 1; UnitHint relies on that
+// order. Suffixes are matched with their case. A setting without an entry takes bare numbers only.
+// ConnectDelayMs is an Integer setting, the others here are Real.
+constexpr SettingUnit kSettingUnits[] = {
+    {"PixelSize", "um", 1},
+    {"PixelSize", "nm", 0.001},
+    {"PixelSize", "mm", 1000},
+    {"ConnectDelayMs", "ms", 1},
+    {"ConnectDelayMs", "s", 1000},
+    {"ConnectTimeout", "s", 1},
+    {"ConnectTimeout", "ms", 0.001},
+    {"ConnectTimeout", "min", 60},
+    {"CallTimeout", "s", 1},
+    {"CallTimeout", "ms", 0.001},
+    {"CallTimeout", "min", 60},
+};
+
 // Longer than any host name (253) or INDI device name.
 constexpr size_t kMaxTextSetting = 255;
 
@@ -77,10 +105,54 @@
     return text;
 }
 
+// Rewrites a number with a unit as a plain number in the unit the driver reads: "2s" for
+// ConnectDelayMs gives "2000". Any other text comes back as typed, so the checks that follow
+// accept or refuse it themselves.
+std::string InDriverUnit(const DriverSetting &setting, const std::string &text) {
+    const char *end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (error != std::errc()) return text;
+    std::string_view suffix(stop, static_cast<size_t>(end - stop));
+    // One space may stand between the number and its unit, as in "500 ms".
+    if (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+    for (const SettingUnit &unit : kSettingUnits) {
+        if (setting.name != std::string_view(unit.setting) || suffix != unit.suffix) continue;
+        // In the driver's own unit the digits stay as typed.
+        if (unit.factor == 1) return std::string(text.data(), stop);
+        // Fifteen significant digits drop the rounding error of the product, and to_chars writes a
+        // decimal point in any locale.
+        char converted[32];
+        const auto written = std::to_chars(converted, converted + sizeof converted, value * unit.factor,
+                                           std::chars_format::general, 15);
+        return std::string(converted, written.ptr);
+    }
+    return text;
+}
+
+// Names a setting's units for the error text, for example " (in ms unless a unit is given: ms, s)".
+// Empty for a setting that takes no unit.
+std::string UnitHint(const DriverSetting &setting) {
+    std::string own;
+    std::string all;
+    for (const SettingUnit &unit : kSettingUnits) {
+        if (setting.name != std::string_view(unit.setting)) continue;
+        if (all.empty())
+            own = unit.suffix;
+        else
+            all += ", ";
+        all += unit.suffix;
+    }
+    if (all.empty()) return all;
+    return " (in " + own + " unless a unit is given: " + all + ")";
+}
+
 // Never returns, so a failed check leaves the switch at once; the message reads, for example, Port
-// must be a whole number between 1 and 65535, not "abc".
+// must be a whole number between 1 and 65535, not "abc". A setting that takes units names them at
+// the end.
 [[noreturn]] void Refuse(const DriverSetting &setting, const std::string &text, const std::string &expected) {
-    throw UsageError(std::string(setting.name) + " must be " + expected + ", not \"" + text + "\"");
+    throw UsageError(std::string(setting.name) + " must be " + expected + ", not \"" + text + "\"" +
+                     UnitHint(setting));
 }
 
 }  // namespace
@@ -99,7 +171,9 @@
 }
 
 std::string CheckSettingValue(const DriverSetting &setting, const std::string &text) {
-    const char *end = text.data() + text.size();
+    // The number checks read the text with its unit converted; a refusal quotes it as typed.
+    const std::string plain = InDriverUnit(setting, text);
+    const char *end = plain.data() + plain.size();
     const std::string range = " between " + Number(setting.min) + " and " + Number(setting.max);
     switch (setting.kind) {
     case SettingKind::Text:
@@ -120,8 +194,9 @@
     case SettingKind::Integer: {
         long long value = 0;
         // from_chars takes no leading plus sign or space, and stop != end refuses trailing text
-        // such as "12x". A number too big for long long reports an error instead of wrapping.
-        const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+        // such as "12x", or the fraction that is left when "0.0005s" becomes "0.5" milliseconds. A
+        // number too big for long long reports an error instead of wrapping.
+        const auto [stop, error] = std::from_chars(plain.data(), end, value, 10);
         if (text.empty() || error != std::errc() || stop != end || value < setting.min || value > setting.max)
             Refuse(setting, text, "a whole number" + range);
         // The integer is stored in canonical form, so "007" is stored as "7".
@@ -131,12 +206,13 @@
         double value = 0;
         // from_chars also reads "inf" and "nan", which isfinite then refuses; exponents such as
         // "1e3" are accepted.
-        const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+        const auto [stop, error] = std::from_chars(plain.data(), end, value, std::chars_format::general);
         if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < setting.min ||
             value > setting.max)
             Refuse(setting, text, "a number" + range);
-        // A real is stored exactly as typed, so "6.450" stays "6.450".
-        return text;
+        // Unless its unit had to be converted, a real keeps its digits as typed, so "6.450" and
+        // "6.450um" are both stored as "6.450".
+        return plain;
     }
     case SettingKind::Boolean:
         // strcasecmp makes the match ignore case: "YES" and "1" both store True, and "No" stores
